The relations part of the table windows end-to-end test follows only the race whose relation it changes. If sending that change also altered the relation to another race, on the server or in the window, the test would still pass. It should also confirm that the relations to the other players match the demo galaxy when the window opens, and that they stay as they were after the change.

In step 3 the test counts the rows of the relations window and collects their colours, but it does not compare the relations in those rows with anything. In step 4 it waits until the relation of `seen.player` equals `seen.chosen`, then asks `server->DiplomacyOf(seen.player)` for the same value. Both checks concern one player. A change that spills over to a second race goes unnoticed, and `seen.command` does not help either, because the loop over `server->Received()` overwrites it with the latest matching block.

The demo galaxy already holds the expected values: `OtherPlayers()` gives each player's number and starting relation, and `DiplomacyOf` reports the galaxy's own relation until the client changes it. I therefore add a fixture helper, `WrongRelations`, next to `Missing()`. For each other player it takes the galaxy's relation as the wanted value, or the chosen one for the player that was changed. It compares that value with what the server holds and with the relation cell in the player's row. Columns 4 and 2 hold the player number and the relation, the same two columns that step 4 reads for the changed player.

A simpler check would compare the table with the server alone. That would miss the very case I care about: if the client sent the change for two races, the server and the window would agree with each other and both be wrong. Taking the galaxy's starting relations as the reference catches it. Suppose player 2 is changed to `prHostile` and player 3, which starts as something else, wrongly becomes hostile too. Under the present lines `seen.echoed` is true, since only player 2 is asked about. With the helper, the result names player 3 twice, once for the server's value and once for its row, and the expectation fails. If only player 2 changes, the result is empty and the test passes as it does today.

The helper runs twice. In step 3 it takes no arguments, so every wanted value is the galaxy's own, which also shows that the window opens with the right relations. In step 4 it runs after the client's player list has the new relation, at the point where the test already reads the table. I return text rather than a bool so that a failure says which player is wrong and what was wanted.

Some limits are deliberate. The helper compares the numeric value of the relation cell and not its label. It skips rows that do not belong to one of the galaxy's other players, and it does not complain when such a player has no row, because whether the window lists every race is a separate question that I would have to check first. A row whose relation cell is missing or of another cell type does count as wrong. No existing check changes, and `<sstream>`, which the string building needs, is probably included already for the parsing of the exported lines, which I still have to confirm.

@@ -90,6 +90,28 @@
 class TableWindowsRun : public TestSupport::DemoProgramTest {
  protected:
   size_t Missing() const { return TestSupport::MissingGalaxyObjects(server->Galaxy()); }
+
+  // Where the relations to the other players are not the galaxy's own, at the
+  // server or in a row of the relations window: a line for each (empty: none).
+  // The player changed, if any, is to have the chosen relation instead.
+  std::string WrongRelations(int changed = -1, int chosen = 0) const {
+    std::ostringstream wrong;
+    auto* table = RelationsWindow()->Table();
+    for (const auto& player : server->Galaxy().OtherPlayers()) {
+      const int number = player.number;
+      const int wanted = number == changed ? chosen : player.relation;
+      const int held = server->DiplomacyOf(player.number).relation;
+      if (held != wanted) wrong << "player " << number << ": the server holds " << held << ", not " << wanted << "\n";
+      for (int32_t r = 0; r < table->Count(); ++r) {
+        const auto* n = dynamic_cast<const TCellNumber*>(table->GetCell(4, r));
+        const auto* rel = dynamic_cast<const TCellNumber*>(table->GetCell(2, r));
+        if (n == nullptr || n->Value != number) continue;
+        if (rel == nullptr || rel->Value != wanted)
+          wrong << "player " << number << ": row " << r << " does not show " << wanted << "\n";
+      }
+    }
+    return wrong.str();
+  }
 };
 
 // Opens a table from its menu item, sorts it descending on a number column
@@ -277,6 +299,8 @@
         seen.relationsScroll = RelationsWindow()->grPlayers->horizontalScrollBar()->maximum();
         seen.totalCaption = RelationsWindow()->ssTotal->text().toStdString();
         seen.relationRows = RelationsWindow()->Table()->Count();
+        // The relations as the galaxy has them, before any change.
+        EXPECT_EQ(WrongRelations(), "");
         std::set<double> colours;
         for (int32_t r = 0; r < RelationsWindow()->Table()->Count(); ++r)
           if (const auto* c = dynamic_cast<const TCellNumber*>(RelationsWindow()->Table()->GetCell(0, r)))
@@ -299,6 +323,8 @@
           if (b.size() == 4 && b[0] == 1 && b[1] == 7) seen.command = b;
         if (PlayerState().Players->Player(seen.player)->Relation != seen.chosen) return;
         seen.echoed = server->DiplomacyOf(seen.player).relation == seen.chosen;
+        // The relations to the others stay as they were.
+        EXPECT_EQ(WrongRelations(seen.player, seen.chosen), "");
         for (int32_t r = 0; r < RelationsWindow()->Table()->Count(); ++r) {
           const auto* n = dynamic_cast<const TCellNumber*>(RelationsWindow()->Table()->GetCell(4, r));
           const auto* rel = dynamic_cast<const TCellNumber*>(RelationsWindow()->Table()->GetCell(2, r));
